The save fuzzer can pass while the game loses progress. Its last round compares only the record from `ToSaveData()`, so gold and development points may change between a save and a load without a finding. That round also never checks that the main file was read or that no repair was needed, so the backup can stand in for a broken file. When an unreadable input makes the game start over, nothing confirms that the kept file still holds the input's bytes. Each of these cases should be a finding, and saves that survive today should still pass.

The harness has three rounds over one in-memory file system. The first opens whatever the fuzzer supplies, loads it and saves. The second opens what the game wrote, requires `OpenOutcome::Loaded`, requires no warning or error lines, remembers `state.ToSaveData()` in `second` and saves again. The third opens once more and compares `state.ToSaveData()` with `second`. The file's opening comment promises that a save the game cannot take back as it wrote it is a finding, and the present checks fall short of that promise.

The first gap is the currencies. The header declaring `ToSaveData` says that the currencies are not in the record it returns, and `SaveManager` keeps them under their own keys beside the record. `goldCoin` and `developPoint` are plain fields of `PlayerData`, so a comparison of two `SaveData` values says nothing about them. The harness therefore claims that a save and a load change nothing while it ignores the two numbers a player watches most closely.

A concrete example shows the effect. Suppose a state with `goldCoin` 120 and `developPoint` 7 is saved, and a mistake in the save path swaps the two. The second load gets 7 and 120, which are both ordinary numbers, so probably no repair line is logged. The record is intact, the third round finds it equal to `second`, and the present harness returns 0. With the currencies remembered after the first save, the second round sees 7 and 120 instead of 120 and 7 and reports a finding.

The second gap is in the third round, which opens the file without looking at `save.Opened().outcome`. By then the game has saved twice, and the store keeps the previous good file as a backup. If the second save produced a file that does not read, the open could fall back to the first save. Loading that backup can easily give the same state, because the second round loaded that very content before saving it. The comparison with `second` then succeeds although the latest file is broken.

The same round names its capture `quiet` and never counts its lines. A repair that happens only on the third load goes unnoticed whenever the repaired state still equals `second`. The second round treats any warning or error as a finding, and a file written from a state that has just been loaded cleanly deserves at least the same standard.

The third gap concerns inputs the game cannot read. The first round checks `writable`, which fails when an unreadable file could not be moved aside. That does not show that the bytes survived. For an input such as `{{{`, the game should start over and keep those three bytes under another name. If the kept file came out empty, or if the following save overwrote it, the present checks would still pass, because the later rounds only look at the new player's file.

For the currencies I prefer a small value type holding the two ints with a defaulted comparison, filled from a `PlayerData`. Adding the two fields to `SaveData` would be wrong, since that type describes the stored record and belongs to another header. Comparing whole `PlayerData` objects is not available either, because the struct declares no equality. The record comparison stays as it is and the currencies get their own check, so a finding says which part changed.

The currencies can be held to a stricter rule than the record. The existing comment explains that the record may differ after the second load because a load fills the shop lists from the templates, which is why `second` is taken only after that load. The two currencies have no such templates. They can be remembered after the first save and required to be equal in both later rounds. The first load may still repair wild numbers from the input, because the values are taken from the state that was actually saved.

The second and third rounds need the same steps: require that the outcome is `Loaded`, load the state, then require that no warning or error was captured. I put them into one helper that returns the loaded `PlayerData`. Repeating the checks by hand would make it easy for the two rounds to differ. The outcome is still examined before `Load` runs, and the two finding texts of the second round stay the same.

The capture must still be created before the `SaveManager`, because lines written while opening count too. For that reason the helper takes the open save and the capture as arguments and does not create them. The third round's capture is now read, so it takes the name `log`, as in the second round. The first round keeps its silent capture, since repairs of arbitrary input are expected there.

For the kept file, the check runs after the first save and not directly after the open. At that point it covers both the move and the write that follows it. It applies when the outcome is `StartedOver`, which is documented as the case where the old files are kept aside. It requires `keptAs` to be set, reads that path from the in-memory file system and compares the bytes with the input. An input that loaded normally has nothing to keep and is skipped.

That read has to accept the file whatever its size, because an input may be unreadable precisely for being larger than the store's limit. The `FileSystem` interface says that overrides repeat the default limit of `ReadFile`, but `MemoryFileSystem` leaves it out, so a call through the concrete type must pass a limit. Repeating the default there brings the override in line with its interface and lets the check read the whole file. Calls that pass their own limit behave as before.

An empty input also deserves a thought. The fuzzer may pass a null pointer with size 0. The string view built from it is valid, and comparing it with an empty string is fine. Keeping that view in a named variable lets the write and the later comparison use the same bytes. The view stays valid throughout, since the data belongs to the caller for the length of the run.

The existing corpus should keep passing, because each new expectation follows from a documented promise: both currencies are written together with the record, a committed write leaves a readable main file, and unreadable files are renamed rather than rewritten. What still has to be checked is that the third load logs nothing on known good seeds. I expect that, since it loads the state the second round has just loaded cleanly and saved. Useful seeds would be a save with two different non-zero currencies, a truncated JSON file and an empty file. The opening comment and the round comments should state the stronger rules as well.

@@ -1,8 +1,10 @@
 // Fuzzes the save loader with any bytes as a player's save file: opened (read within its limits,
 // checked, kept aside when unreadable), loaded into the live state under the load repairs and
 // the range checks, saved, then opened and loaded again, twice. Besides a crash, a sanitizer
-// report or a hang, a finding is a save the game cannot take back as it wrote it: the second open
-// must read the file and need no repair, and from then on a save and a load change nothing.
+// report or a hang, a finding is a save the game cannot take back as it wrote it: each later open
+// must read the main file (not its backup) and need no repair, the currencies must come back as
+// they were saved, and from the second load on a save and a load change nothing. An input that
+// makes the game start over must also still be there, byte for byte, where it was kept aside.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,7 +28,8 @@
 // Files in memory: the store's steps without the disk's cost, so a run tries many inputs.
 class MemoryFileSystem final : public Ember::FileSystem {
  public:
-  Ember::FileReadResult ReadFile(const std::filesystem::path& path, std::size_t maxBytes) override {
+  Ember::FileReadResult ReadFile(const std::filesystem::path& path,
+                                 std::size_t maxBytes = Ember::kNoReadLimit) override {
     Ember::FileReadResult out;
     auto it = files_.find(path);
     if (it == files_.end()) {
@@ -105,6 +108,39 @@
   std::abort();
 }
 
+// What a save holds beside the record: ToSaveData leaves these two out, so they are compared
+// on their own.
+struct Currencies {
+  int goldCoin = 0;
+  int developPoint = 0;
+
+  bool operator==(const Currencies&) const = default;
+};
+
+Currencies CurrenciesOf(const PlayerData& state) {
+  return {.goldCoin = state.goldCoin, .developPoint = state.developPoint};
+}
+
+// An input the game could not read must outlive the new player's first save, byte for byte.
+void CheckInputKept(MemoryFileSystem& fs, const SaveManager::OpenResult& opened, std::string_view input) {
+  if (opened.outcome != SaveManager::OpenOutcome::StartedOver) return;
+  if (!opened.keptAs) Finding("an unreadable input was not kept aside");
+  const Ember::FileReadResult kept = fs.ReadFile(*opened.keptAs);
+  if (!kept.Ok() || kept.bytes != input) Finding("the file kept aside does not hold the input");
+}
+
+// Loads a file the game wrote itself: the main file must have been read, and neither the open
+// nor the load may repair anything. `log` must have been capturing since before the open.
+PlayerData LoadWritten(const SaveManager& save, const Ember::LogCapture& log, const GlobalData& catalogue,
+                       const Ember::DateTime& now) {
+  if (save.Opened().outcome != SaveManager::OpenOutcome::Loaded) Finding("the written file did not read back");
+  PlayerData state;
+  state.Load(catalogue, now);
+  if (log.Count(Ember::LogLevel::Warning) + log.Count(Ember::LogLevel::Error) != 0)
+    Finding("the written file needed a repair");
+  return state;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -112,9 +148,12 @@
   const Ember::DateTime now{.year = 2026, .month = 12, .day = 27, .hour = 10};
   MemoryFileSystem fs;
   const std::filesystem::path folder = MemoryFileSystem::kFolder;
-  (void)fs.WriteFile(folder / SaveManager::kFileName, std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  (void)fs.WriteFile(folder / SaveManager::kFileName, input);
 
-  // The input as found: whatever it is, the game opens, loads and saves.
+  // The input as found: whatever it is, the game opens, loads and saves, and loses no file it
+  // could not read.
+  Currencies saved;
   {
     Ember::LogCapture quiet;
     SaveManager save(fs, folder);
@@ -122,28 +161,29 @@
     PlayerData state;
     state.Load(catalogue, now);
     if (!state.Save()) Finding("the loaded state could not be saved");
+    CheckInputKept(fs, save.Opened(), input);
+    saved = CurrenciesOf(state);
   }
-  // What the game wrote: read back whole with nothing to repair. (It may still differ from what
-  // was written: a load fills the shop lists from the templates.)
+  // What the game wrote: read back whole with nothing to repair. (The record may still differ
+  // from what was written: a load fills the shop lists from the templates. The currencies may
+  // not.)
   SaveManager::SaveData second;
   {
     Ember::LogCapture log;
     SaveManager save(fs, folder);
-    if (save.Opened().outcome != SaveManager::OpenOutcome::Loaded) Finding("the written file did not read back");
-    PlayerData state;
-    state.Load(catalogue, now);
-    if (log.Count(Ember::LogLevel::Warning) + log.Count(Ember::LogLevel::Error) != 0)
-      Finding("the written file needed a repair");
+    const PlayerData state = LoadWritten(save, log, catalogue, now);
+    if (!(CurrenciesOf(state) == saved)) Finding("the written currencies did not read back");
     second = state.ToSaveData();
     if (!state.Save()) Finding("the reloaded state could not be saved");
   }
-  // And from then on a save and a load change nothing.
+  // And from then on a save and a load change nothing. The previous save is the backup by now and
+  // may load into the same state, so an equal state alone does not show that the main file reads.
   {
-    Ember::LogCapture quiet;
+    Ember::LogCapture log;
     SaveManager save(fs, folder);
-    PlayerData state;
-    state.Load(catalogue, now);
+    const PlayerData state = LoadWritten(save, log, catalogue, now);
     if (!(state.ToSaveData() == second)) Finding("a save and a load changed the state");
+    if (!(CurrenciesOf(state) == saved)) Finding("a save and a load changed the currencies");
   }
   return 0;
 }
